A step passed to `run_in_child` can go wrong without the test learning what happened. A check that fails inside the step leaves the calling test green as long as the child exits normally. An exception leaves the step and carries on up the child's copy of the call stack. A crash is reported only as "child step failed". A failed fork is not noticed at all. Failed checks and exceptions in the step should fail the calling test with their text, and an abnormal end should say how the child ended. Steps that succeed must give the same result as today.

`run_in_child` forks, runs `step` in the child, sends the returned string through a pipe and then calls `_exit(0)`. The parent reads the string, waits for the child and expects a normal exit with status 0. That exit status is the only thing the parent learns besides the string. The child always exits with 0 once `step` has returned, so the status says nothing about what went on inside the step.

The worst consequence concerns GoogleTest checks. A failing `EXPECT_EQ` in the step is recorded in the child's copy of the test result, and that copy disappears at `_exit(0)`. Take a step that runs `EXPECT_EQ(1, 2)` and returns "done". Today the parent receives "done", sees exit status 0 and passes, although the child has probably printed a failure on its way. With the change the parent still receives "done", but it also receives the text of the failed check and fails with it.

Exceptions are the second problem. Nothing around `step()` catches them, so an exception in the child unwinds out of `run_in_child` into the child's copy of the calling test. By default GoogleTest catches it there, and the child then probably goes on to run the remaining tests as a second test process. Meanwhile the parent is blocked in `read`, because the child still holds the write end of the pipe. I catch the exception directly around the step, so the child always reaches its own `_exit`. For `std::runtime_error("no space")` the parent then reports "the step threw: no space" and returns an empty string.

To carry the failures over I considered using the exit status as a flag and sending either the result or the failure text through the one pipe. That would lose the result whenever a check fails, and callers get that result today. Putting a length in front of the failure text would work, but then a child that ends early leaves half a header to interpret. A second pipe avoids both difficulties: the result pipe carries exactly the bytes it carries now, and an empty failure pipe means that there is nothing to report.

Two pipes need a fixed order, or parent and child can block each other. The parent reads the result to its end and only then reads the failures. The child therefore writes the result, closes that pipe, and writes the failures afterwards. If it left the result pipe open, a failure text larger than the pipe's capacity would block the child while the parent still waited for the end of the result.

The child must also stay modest after the step, because a step may install a system-call filter that remains in force until the process ends. The present code needs `write` and the exit call at that point, and the new code adds only `close` as a direct system call. The tests for `replace_file_contents` run a step this way, and replacing a file probably needs `close` as well, so a filter there should allow it. I prefer this to temporary files or shared memory, which would need more calls under the filter.

For the failure text I read the results that GoogleTest already keeps. Before the step, the child notes how many parts the current result has. After the step, it formats only the failed parts beyond that number. The starting number matters, because the fork copies failures that the parent recorded earlier, and those must not be reported twice. If the helper runs in suite setup or outside any test, there is no current test, so the lookup falls back to the suite's result and then to the one of the whole run.

The parent's handling of the child's end is weak too. A fork that fails returns -1, and the present code passes this on to `waitpid`, where -1 means any child of the process. It could therefore reap an unrelated child. An interrupted `waitpid` leaves `status` at its initial 0, which reads as a clean exit. I abort on a failed fork, as the function already does for a failed `pipe`. I also repeat the wait after `EINTR` and abort on any other error, so an unknown status no longer counts as success.

When the child does end badly, the message should help. A step that calls `_exit(3)` gives "child step failed" today and will give "child step failed: exited with status 3". A child killed by `SIGKILL` gives the same bare message today, and will be described as killed by signal 9 together with the system's text for that signal. This is most useful for steps under a filter, where a forbidden call can kill the process without any output.

The pipe transfers deserve the same care about signals. The present code makes one `write` and ignores what it returns, and its read loop stops at any error, so an interruption can cut the result short unnoticed. The new helpers go on after a partial write and retry on `EINTR`. If the child cannot deliver its text for another reason, it exits with status 1, and the parent's existing expectation reports that. A step that exits by itself with status 0 still yields whatever was sent, which is normally an empty string, and no failure.

One limit remains. Failures are sent only after the step has returned or thrown, so a child that is killed halfway passes on its signal but not its earlier failed checks. Sending each failure as it occurs would require a custom reporter that writes in the middle of the step. I do not think that is worthwhile, since the signal already fails the calling test. A failed check may also appear twice in the output, once printed by the child and once by the parent, and I accept that.

Tests for this helper should pin down the cases separately. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header suits those where the step throws or calls `_exit`, because the parent's reports are nonfatal. One step should fail a check and still return its text, one should throw, and one should call `_exit(3)`. A step that returns more than 64 KiB should arrive complete and without a failure. A further case should record a failure in the parent before the fork and confirm that the child does not send it back.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -61,24 +64,95 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+namespace {
+
+// Writes all of `content`. For the child only: when the pipe fails, the
+// process ends with status 1, which the parent reports.
+void write_pipe(int end, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(end, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ::_exit(1);
+    done += n;
+  }
+}
+
+// Reads until the other side is closed, then closes this one.
+std::string drain_pipe(int end) {
+  std::string content;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(end, buffer, sizeof buffer)) != 0;) {
+    if (n > 0) content.append(buffer, n);
+    else if (errno != EINTR) break;
+  }
+  ::close(end);
+  return content;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Where a check that fails now is recorded.
+const testing::TestResult& current_results() {
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return *test->result();
+  if (const auto* suite = unit->current_test_suite()) return suite->ad_hoc_test_result();
+  return unit->ad_hoc_test_result();
+}
+
+// The failed checks among the recorded parts from number `first` on, as text.
+std::string failures_since(int first) {
+  const testing::TestResult& results = current_results();
+  std::ostringstream text;
+  for (int i = first; i < results.total_part_count(); ++i) {
+    const testing::TestPartResult& part = results.GetTestPartResult(i);
+    if (part.failed()) text << part;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 std::string run_in_child(const std::function<std::string()>& step) {
   int channel[2];
-  if (::pipe(channel) != 0) std::abort();
+  int failure_channel[2];
+  if (::pipe(channel) != 0 || ::pipe(failure_channel) != 0) std::abort();
   const pid_t child = ::fork();
+  if (child < 0) std::abort();
   if (child == 0) {
     ::close(channel[0]);
-    const std::string result = step();
-    (void)!::write(channel[1], result.data(), result.size());
+    ::close(failure_channel[0]);
+    // Failures from before the fork are the parent's own.
+    const int parts_before = current_results().total_part_count();
+    std::string result;
+    std::string thrown;
+    try {
+      result = step();
+    } catch (const std::exception& error) {
+      thrown = std::string("the step threw: ") + error.what() + "\n";
+    } catch (...) {
+      thrown = "the step threw something other than a std::exception\n";
+    }
+    write_pipe(channel[1], result);
+    // The parent reads the result to its end before it reads the failures.
+    ::close(channel[1]);
+    write_pipe(failure_channel[1], failures_since(parts_before) + thrown);
     ::_exit(0);
   }
   ::close(channel[1]);
-  std::string result;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, n);
-  ::close(channel[0]);
+  ::close(failure_channel[1]);
+  const std::string result = drain_pipe(channel[0]);
+  const std::string failures = drain_pipe(failure_channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child step failed";
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) std::abort();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child step failed: " << describe_end(status);
+  EXPECT_TRUE(failures.empty()) << "failures in the child step:\n" << failures;
   return result;
 }
 
